A caller who has been asked for a private chat must type the requester's name to accept, even when only that request is waiting. Using the chat command with no name just gets a refusal. With no name given, it should accept the single waiting request. If several callers are waiting, it should refuse and list them with their node numbers, so the caller can pick one. Requests from callers who have since left should not count here. Also, asking for a chat with a node that nobody is on currently posts and confirms a request to an empty name; it should be refused.

Chat passes whatever follows the command word straight to FindTarget and keeps only the node it returns. There is no branch for an empty rest. FindTarget documents its node as 0 when it finds no one, so a bare command names nobody and is probably refused just like a misspelt name. That is awkward, because the program already knows who asked: requests_.From(a) is consulted in the same method, but only after a name has led to a node.

The acceptance itself is sound. It reads the requester's record and sends kRequesterBusy unless that caller is InChannel. Otherwise it posts MsgChatAccept with this node's number, confirms with kChatAccepted and starts the private chat. I want the bare command to go through exactly those steps, so the work is mostly finding the right node and then reusing the acceptance, not writing a second one.

For that reason the acceptance moves into AcceptChat in the anonymous namespace, and both the named and the bare command call it. A private member would read just as well, but it would need a declaration in the class, and the function only needs the context, the private chat and a node number. The order stays as it is: the acceptance is posted before StartPrivateChat runs, and the name passed to StartPrivateChat still comes from NodeUserName.

WaitingRequesters finds the candidates. ChatRequests has no way to enumerate its flags, but From answers for any node, so a loop over node numbers is enough. The upper bound matters: ChatRequests covers 250 nodes, while the node file may hold fewer, and NodeFile::ReadNode stops the program for a node past the end. The loop therefore ends at the smaller of ChatRequests::kNodes and settings.nodeRecords. Only flagged nodes are read, so the usual cost is a few record reads at most.

A flag can outlive its sender, since requests expire 300 seconds after the last one arrives. If the requester has gone and the node is empty, its record reads blank, and so does the record of a node that crashed. WaitingRequesters skips a record with an empty userName. Without that, one departed caller would turn a clear case with one live request into an ambiguous one, or make the bare command answer an empty node.

With exactly one candidate, the bare command accepts it. With more than one, I considered taking the lowest node number or the latest request. The lowest number is arbitrary, and ChatRequests records no arrival time per node, so the latest cannot be known. Opening a private chat with the wrong person is worse than asking for one more command, so nothing is accepted in that case.

Instead, the caller gets prompt::kNoSuchTarget, followed by one line per requester with "#", the node number and the name. The "#n" form is one that FindTarget accepts, so the caller can type back what the line shows, even when two names begin alike. I use an existing prompt because the prompts are records in a data file, and a new number would need a record there. The names go through CleanText, which the text helpers provide for showing what another node's record says. With no candidates at all, the same prompt is sent and no lines follow it.

Take node 3 with Ann on it, InChannel, and her request the only one flagged. Today Chat("") asks FindTarget about an empty text, gets no node and refuses. With the new code, WaitingRequesters returns one entry with node 3 and the name Ann. AcceptChat then posts MsgChatAccept to Ann, confirms with her name and calls StartPrivateChat with 3. If Bob's request from node 7 is flagged as well, the caller sees the refusal and then "#3 Ann" and "#7 Bob", and no message is posted.

The test for a bare command is WordAt(rest, 1).empty() and not rest.empty(). A command typed with trailing blanks contains no word, and it should behave the same as one without them. Any real word still goes to FindTarget as it does now, so a mistyped name never turns into accepting whoever happens to be waiting. The check runs before FindTarget, which has nothing to search for in that case.

A requester who is present but not InChannel still counts as waiting. If that is the only request, the bare command ends in AcceptChat with kRequesterBusy, which tells the caller more than a plain refusal would. If another request waits too, both are listed. I could leave busy requesters out and accept the remaining one, but then the same command could connect the caller to different people depending on a state the caller does not see.

The second gap is in asking for a chat. The request is addressed to asked.userName, and nothing before the PostTo checks that the name is there. For "#5" with nobody on node 5, FindTarget probably still returns node 5, because the text names a node. The blank record has doNotDisturb 0, so that check lets it pass. MsgChatRequest then goes out to an empty name, and kChatAsked confirms a request that no one can answer. With the new check, the same input gets prompt::kNoSuchTarget and nothing is posted.

I test the empty name and not the session state. The name is what the message is addressed by, so its absence is the actual fault. A test on InChannel or on the pageable states would also refuse callers who are choosing a channel, and they can be sent a request today. The check sits directly before the PostTo, after the do-not-disturb refusal, which still applies to a caller who is there.

One limit remains, and it applies equally to the named command. Flags are kept per node, so if a requester leaves and someone else logs on to that node before the flag is cleared, the acceptance goes to the newcomer. ChatRequests has a Clear for one node, and the departure handling probably uses it; that still has to be checked. It is also worth confirming that StartPrivateChat clears the accepted request, because a leftover flag would now be picked up by a bare command, and that the command table passes an empty rest through to Chat.

Tests should pin down the bare command with no request, one, and two, checking both the prompts and the messages posted. They should also cover one live request beside a request from an emptied node, which must be accepted without a list, and a lone requester in another state, which must give kRequesterBusy. A node file with fewer than 250 records and a flag beyond its end must not stop the program. Finally, asking for an empty node must post nothing, while accepting by name must still post before the private chat starts.

@@ -3,11 +3,15 @@
  * in the shared node file, and a command either refuses with a numbered prompt or posts a message
  * and confirms it. Whispers and pages ask MayPost first, once the target has passed its checks;
  * chat requests and ignore notices do not. Chat also depends on the pending requests it shares
- * with the rest of the chat, and hands over to the private chat when it accepts one.
+ * with the rest of the chat: it accepts the one of a named caller or, without a name, the only one
+ * waiting, and lists the requesters when several wait. Accepting hands over to the private chat.
  */
 #include "chat/whisper_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat/chat_context.h"
 #include "chat/find_target.h"
@@ -50,6 +54,65 @@
   }
 }
 
+// A caller whose request for a private chat waits for an answer.
+struct Requester {
+  int node = 0;
+  std::string name;
+};
+
+// Everyone whose request waits and who is still here, in the order of their nodes.
+std::vector<Requester> WaitingRequesters(ChatContext& context, const ChatRequests& requests) {
+  std::vector<Requester> waiting;
+  // The node file may hold fewer nodes than the requests have flags, and reading a node past its
+  // end stops the program.
+  const int last = std::min<int>(ChatRequests::kNodes, context.settings.nodeRecords);
+  for (int n = 1; n <= last; ++n) {
+    if (!requests.From(n)) {
+      continue;
+    }
+    NodeRecord record;
+    context.shared.nodes().ReadNode(n, &record);
+    // The flag outlives a requester who leaves; the node's record is blank then.
+    if (!record.userName.empty()) {
+      waiting.push_back(Requester{n, record.userName});
+    }
+  }
+  return waiting;
+}
+
+// Accepts the request that came from the node, unless its caller is busy by now.
+void AcceptChat(ChatContext& context, PrivateChat& private_chat, int node) {
+  NodeFile& nodes = context.shared.nodes();
+  NodeRecord requester;
+  nodes.ReadNode(node, &requester);
+  if (requester.session_state() != SessionState::InChannel) {
+    context.SendPrompt(kRequesterBusy);
+    return;
+  }
+  // This node's number goes where whispers and pages pass the channel. The acceptance is posted
+  // before the private chat starts.
+  context.PostTo(MsgChatAccept, requester.userName,
+                 static_cast<std::uint16_t>(context.own_node()));
+  context.SendPrompt(kChatAccepted, requester.userName);
+  private_chat.StartPrivateChat(node, nodes.NodeUserName(node));
+}
+
+// The chat command without a name: it can only mean a request that waits here.
+void AnswerWaitingRequest(ChatContext& context, const ChatRequests& requests,
+                          PrivateChat& private_chat) {
+  const std::vector<Requester> waiting = WaitingRequesters(context, requests);
+  if (waiting.size() == 1) {
+    AcceptChat(context, private_chat, waiting.front().node);
+    return;
+  }
+  context.SendPrompt(prompt::kNoSuchTarget);
+  // With several waiting the choice is the caller's. Each line begins with the "#n" that names the
+  // requester in the next command.
+  for (const Requester& requester : waiting) {
+    context.terminal.SendLine("#" + NumberText(requester.node) + " " + CleanText(requester.name));
+  }
+}
+
 }  // namespace
 
 void WhisperPage::Whisper(std::string_view text, bool wrapped) {
@@ -138,6 +201,11 @@
 }
 
 void WhisperPage::Chat(std::string_view rest) {
+  // Blanks alone name nobody either.
+  if (WordAt(rest, 1).empty()) {
+    AnswerWaitingRequest(context_, requests_, private_chat_);
+    return;
+  }
   NodeFile& nodes = context_.shared.nodes();
   const int a = FindTarget(nodes, context_.settings.nodeRecords, rest).node;
   // A node past the node file has no caller to chat with.
@@ -149,17 +217,7 @@
   // A waiting request turns the command into an acceptance. This comes before the do-not-disturb
   // check, so a requester who has switched that on since asking can still be accepted.
   if (requests_.From(a)) {
-    NodeRecord requester;
-    nodes.ReadNode(a, &requester);
-    if (requester.session_state() != SessionState::InChannel) {
-      context_.SendPrompt(kRequesterBusy);
-      return;
-    }
-    // This node's number goes where whispers and pages pass the channel. The acceptance is posted
-    // before the private chat starts.
-    context_.PostTo(MsgChatAccept, requester.userName, own_node);
-    context_.SendPrompt(kChatAccepted, requester.userName);
-    private_chat_.StartPrivateChat(a, nodes.NodeUserName(a));
+    AcceptChat(context_, private_chat_, a);
     return;
   }
   if (a == own_node) {
@@ -170,6 +228,11 @@
   nodes.ReadNode(a, &asked);
   if (asked.doNotDisturb != 0) {
     context_.SendPrompt(kNotToBeDisturbed, asked.userName);
+    return;
+  }
+  // The request is addressed by name, so on a node without a caller there is nobody to ask.
+  if (asked.userName.empty()) {
+    context_.SendPrompt(prompt::kNoSuchTarget);
     return;
   }
   context_.PostTo(MsgChatRequest, asked.userName, own_node);
